The stream client memory test compares two resident sizes, but it never checks that the two floods were what it takes them for. If the flood meant for markets nobody subscribed to lands on the subscribed market, or the baseline flood is itself dropped as unsubscribed, the size comparison can still pass and proves nothing. The test should confirm that the client dropped the whole foreign flood as unsubscribed, that it did not do so with the baseline flood, and that no update for another market reached the store in either run. The memory limit stays as it is.

The test runs the same flood twice, first with a `markets` argument of 0 and then with `kFlood`, and keeps a single number from each run, the resident size of the stopped child. Its verdict is `EXPECT_LE(foreign, one + 4096)`, preceded by two checks that the sizes are not zero. Nothing in that verdict depends on which markets the messages named or on what the client did with them. The label "markets nobody subscribed to" in the printed line is an assumption about the service, not something the test observes.

That matters because the comparison is one-sided. Suppose the `flood_markets` setting stops having an effect and both floods go to market 87, the one that `kMarket` names. Both children then do the same work and might end at, say, 30000 KiB and 30100 KiB. The present check asks whether 30100 is at most 34096, which it is, so the test passes although no foreign message was ever sent. With the drop counter included, the second run reports about 0 unsubscribed messages where at least 40000 are required, and the test fails for the right reason.

The baseline can go wrong in the opposite direction. If its flood is dropped as unsubscribed, the first number no longer describes the cost of a subscribed market, and the comparison sets one dropped flood against another. A baseline run that counts 40000 dropped messages passes today as long as the sizes are close. I want it to fail, so the baseline count has to stay below `kFlood`. I do not ask for exactly zero, because a few messages could arrive before the client has taken in the subscription command, and that would not spoil the measurement.

The third gap is delivery. The loop hands every update to the store without looking at its market. A client that let foreign updates through could stay within the 4096 KiB of slack if each of them were small. The harness already exposes `counters()`, and `unsubscribed_messages` is documented as counting messages dropped undelivered, so an update for any market other than `kMarket` contradicts that promise. Counting such updates is one comparison per update, and it has to come before `store->update(std::move(update))`, while the update is still intact.

The difficulty is getting these counts to the assertions. The body runs in a forked child that stops itself instead of returning, so whatever the lambda writes into captured variables changes only the child's copy. Asserting inside the child does not help either, because a GoogleTest failure recorded there never reaches the parent's result. Throwing from the body would turn a wrong count into a resident size of 0, which hides what went wrong. A pipe opened before the fork carries the numbers across and lets the parent assert on them with their values in the failure message.

I put the resident size and the two counts into one small struct. The child fills in the counts and writes the struct, and the parent reads it and adds the size. Both processes are the same program image, so copying the raw bytes is safe. The struct is a few machine words, far below what a pipe buffers, so the write does not block. Shared memory would work as well, but it needs a mapping and its cleanup for the same few bytes.

Ordering makes the read safe. `run_in_stopped_child` yields a pid only once the child has stopped, and the child stops only after the body has finished, which includes the write. The parent therefore reads only when it has a child, and the data is already in the pipe. If the write fails, the body throws and there is no child. If the read comes up short, the function returns an empty result after `StoppedChild` has taken charge of the process, so the child is still killed and reaped. In both cases the existing checks for a size above zero fail, as they do now for a child that ended early. Both pipe ends are closed on either path.

The counter has to be read after the loop and before the client is destroyed, so it goes at the end of the body. By then the client has delivered a trade made after the service had written the whole flood, so every flood message ahead of it has been handled. That is why the foreign run can be held to the full `kFlood`. This relies on the service sending one market message per injected frame, which is probably so, since the existing wait already adds `kFlood` to the `injected_frames` count.

The measurement itself should not shift noticeably. The child gains a small struct on its stack and one write, and both runs gain the same. The 4096 KiB of slack and the printed line keep their meaning. I place the new expectations ahead of the memory comparison, so a mislabelled flood is reported before anyone reads the sizes, and I use `EXPECT` for them so that a single failing run shows the counts and the sizes together.

@@ -1,8 +1,11 @@
 // What a hostile stream can make the client hold: messages for markets nobody subscribed to must
 // cost no more memory than the same number of messages for the one market that is subscribed.
 // Each run happens in a forked child that applies every batch to a market data store, as the
-// dashboard does, and then stops; its resident size is read while it stands still.
+// dashboard does, and then stops; its resident size is read while it stands still. The child also
+// tells what the client did with the flood, so that the sizes are compared only for floods that
+// were what the test takes them for.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,13 @@
 
 constexpr std::int64_t kFlood = 40'000;
 
+// One run: the counts come from the child, the size is read from outside.
+struct FloodRun {
+  std::size_t resident = 0;        // KiB; 0 when the run failed
+  std::uint64_t unsubscribed = 0;  // messages the client dropped: no subscription named the market
+  std::uint64_t strayed = 0;       // updates delivered for a market other than kMarket
+};
+
 std::uint64_t stats_of(const test_support::SimProcess& sim, const char* counter) {
   return nlohmann::json::parse(sim.get("/_sim/stream-stats").body).at(counter).get<std::uint64_t>();
 }
@@ -30,11 +40,14 @@
 
 // Subscribes to the trades of one market, takes the service's flood and everything the service
 // wrote after it, applying each batch to a store that stays alive; then stops, and its resident
-// size is returned.
-std::size_t resident_after_flood(const test_support::SimProcess& sim, std::int64_t markets) {
+// size is returned with what the client did with the flood.
+FloodRun run_flood(const test_support::SimProcess& sim, std::int64_t markets) {
   sim.set_faults(R"({"stream":{"flood_messages":)" + std::to_string(kFlood) +
                  R"(,"flood_markets":)" + std::to_string(markets) + "}}");
+  int report[2];  // a pipe: the child stops instead of returning
+  if (::pipe(report) != 0) throw std::runtime_error("no pipe for the child's report");
   const auto child = test_support::run_in_stopped_child([&] {
+    FloodRun seen;
     auto* store = new data::MarketData([](std::string_view) {});  // kept: it is what is measured
     const std::uint64_t flood_end = stats_of(sim, "injected_frames") + kFlood;
     Harness client(data::ClientIdentity{"VantorraDesktop", "0.2.2", {}}, addresses_of(sim));
@@ -54,27 +67,46 @@
         if (auto* trades = std::get_if<data::MarketUpdate::NewTrades>(&update.kind))
           after |=
               flood_sent && !trades->trades.empty() && trades->trades.back().time > *flood_sent;
+        if (update.market != kMarket) ++seen.strayed;
         store->update(std::move(update));
       }
     }
+    seen.unsubscribed = client.counters().unsubscribed_messages;
+    if (::write(report[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
+      throw std::runtime_error("the report was not written");
   });
-  if (!child) return 0;
+  FloodRun run;
+  // A stopped child has written its report already, so this does not block.
+  const bool told =
+      child && ::read(report[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  ::close(report[0]);
+  ::close(report[1]);
+  if (!child) return {};
   test_support::StoppedChild stopped(*child);
-  return resident_kib(*child);
+  if (!told) return {};
+  run.resident = resident_kib(*child);
+  return run;
 }
 
 TEST(StreamClientMemory, UnsubscribedMarketsCostNoMoreThanTheSubscribedOne) {
   auto sim = start_service({"--tick-ms", "20", "--heartbeat-ms", "100"});
-  const std::size_t one = resident_after_flood(*sim, 0);
-  const std::size_t foreign = resident_after_flood(*sim, kFlood);
-  ASSERT_GT(one, 0u);
-  ASSERT_GT(foreign, 0u);
+  const FloodRun one = run_flood(*sim, 0);
+  const FloodRun foreign = run_flood(*sim, kFlood);
+  ASSERT_GT(one.resident, 0u);
+  ASSERT_GT(foreign.resident, 0u);
   std::printf(
       "resident after %lld spread messages: one subscribed market %zu KiB, %lld markets "
       "nobody subscribed to %zu KiB\n",
-      static_cast<long long>(kFlood), one, static_cast<long long>(kFlood), foreign);
+      static_cast<long long>(kFlood), one.resident, static_cast<long long>(kFlood),
+      foreign.resident);
+  // The sizes say something only if the second flood was dropped whole and the first was not.
+  EXPECT_LT(one.unsubscribed, static_cast<std::uint64_t>(kFlood));
+  EXPECT_GE(foreign.unsubscribed, static_cast<std::uint64_t>(kFlood));
+  // What nobody subscribed to never reaches the store.
+  EXPECT_EQ(one.strayed, 0u);
+  EXPECT_EQ(foreign.strayed, 0u);
   // A few MiB of slack for the allocator's own ups and downs.
-  EXPECT_LE(foreign, one + 4096);
+  EXPECT_LE(foreign.resident, one.resident + 4096);
 }
 
 }  // namespace
